The tests of the closing warnings check the drawer difference only through its final text, and every row uses one drawer total, 139,75. They say nothing about a count one cent off, a drawer counted as zero, typed or shown amounts over a thousand, or a total whose binary sum is not exact. The parked-ticket notice is not checked for a list holding only paid rows, nor for a sum over a thousand. Please cover these cases, check the difference as a value too, and check its wording on its own. The program must stay as it is.

The table in TheDifferenceIsCountedMinusTheDrawerTotalOnceACountIsTyped feeds the result of DiferenciaCaja straight into TextoDiferenciaCaja and compares only the text. The two functions are therefore tested as one. A row that expects an empty text shows that nothing is told, but it does not say which of the two functions decided that. A row that expects "+10,25" shows a figure after it has been formatted, not the figure that DiferenciaCaja returned.

The values in the table are also far apart. The counts that give a text are 139,75, 139,750, 150 and 124,75, always against the same drawer total of 139.75. The smallest difference that is not zero is therefore 10,25. Code that treated a few cents as a match would pass every present row, although the comment at the head of the file promises a comparison to the cent. The two counts that matter most for that promise are 139,76 and 139,74, which should give +0,01 (sobra) and -0,01 (falta).

A count of "0" is the next gap. The header of these functions says that there is no difference while the count is empty, is the prompt or is not a number. Zero is none of those: somebody opened the drawer and found it empty. Against 139.75 the answer has to be -139.75, shown as "Diferencia: -139,75 (falta)". Code that used zero to mean "not typed" would stay silent in exactly the worst case, and the present rows would not notice, because none of them types a zero.

Amounts over a thousand are ordinary in a till, and none appears in the present expectations. The thousands separator matters in both directions: it has to be read in the typed count and written in the result. Typing "1.139,75" against 139.75 covers both, since the difference is 1000 and the text is "Diferencia: +1.000,00 (sobra)". A second row has a drawer total above a thousand, 1234.5, and the count "1.234,50", which has to match.

The last kind of row concerns binary sums. The figures of a closing are sums of doubles, and 0.7 + 0.1 falls just under 0.8. Subtracting that sum from a typed 0,80 leaves about 1e-16, not zero. If the sign were taken from that raw remainder, the text would say that money is left over while showing 0,00. The expected text is "Diferencia: 0,00 (cuadra)". I choose a sum that falls below the typed figure so that the remainder is positive; the row is then about the rounding and not about how a negative zero is printed.

These rows need a drawer total of their own, so the total moves into Caso as a member named esperado, with 139.75 as its default. It stands last, so only the two rows with another total have to state it. The alternative is a separate test for each total, but that would repeat the set-up of ResultadoCierreCaja and the prompt text for a single changed number. The comment that explains how 139,75 is made up moves along with the number.

For the value itself, each row gains a std::optional<double>, the same type that DiferenciaCaja returns. The loop keeps the result in a local variable, checks that it holds a value exactly when the row expects one, compares the two values when both exist, and then checks the text as before. Take the "Over" row: today the count "150" is checked only as "Diferencia: +10,25 (sobra)", and with this change the returned value must also be 10.25. For "abc" the present check is an empty text, and the new one also requires std::nullopt from DiferenciaCaja.

I compare the values with EXPECT_NEAR and a tolerance of 1e-9, not with exact equality. In binary, 139.76 minus 139.75 is not the same double as 0.01, and the header does not say whether DiferenciaCaja rounds its result or leaves that to the text. The tolerance is far below a cent, so it still catches any real error without settling a question that the interface leaves open.

TextoDiferenciaCaja also deserves a short test of its own, now that the value is checked separately. The header gives its wording for 0, +5,00 and -5,00, and an empty text for nothing. I add 12345.6 in both signs, so that the grouping is also fixed for a shortage. If a table row fails later, this test tells whether the wording or the subtraction is at fault.

In the parked-ticket test, the only check for an empty notice uses a ResultadoCierreCaja without any rows. The usual quiet day is different: there are rows, and none of them is parked. A paid ticket of 30 together with a customer receipt of 100 should give a count of 0, an amount of 0 and no text. I also add two parked tickets asking for 1200 and 34.5, so that the notice has to show 1.234,50. I leave out two parked rows with the same number, because the closing describes a parked ticket as a single row.

I have deliberately not added the read-only modes other than Historico. The header speaks of the drawer total of a current closing and does not say what Factura, FranjaFechas or Dia should give, so an expectation there would be a guess. The new expectations rest on the header's wording and on the shared formatter, which groups thousands and rounds halves away from zero. How the implementation reads the typed count still has to be checked, but it probably goes through the regional number reader, which accepts the separators used here. All the present rows keep their inputs and texts, and the only new include is <optional>.

@@ -1,13 +1,15 @@
 // What the closing window warns of before a Z, worked out without a window:
 // the parked tickets among the list's rows (each one row, with what it asks
 // for and has not been paid) and the counted cash against the drawer total,
-// to the cent.
+// to the cent, as a value and as the text that tells it.
 
 #include "cash/AvisosCierre.h"
 
 #include "core/ModGlobales.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brv;
 
@@ -62,6 +64,17 @@
               QStringLiteral("Hay 1 ticket aplazado por 4,25: está sin cobrar y no cuenta en este cierre. "
                              "Queda pendiente y contará en el cierre en que se cobre."));
     EXPECT_EQ(AvisoTicketsAplazados(TicketsAplazadosDe(ResultadoCierreCaja{})), QString());
+    // Rows, but none of them parked: there is nothing to tell.
+    r.filas = {fila(6, 30, false), fila(9, 100, false, ClaseFilaCierre::ReciboCliente)};
+    const TicketsAplazadosCierre ninguno = TicketsAplazadosDe(r);
+    EXPECT_EQ(ninguno.cuantos, 0);
+    EXPECT_DOUBLE_EQ(ninguno.importe, 0);
+    EXPECT_EQ(AvisoTicketsAplazados(ninguno), QString());
+    // A sum over a thousand is grouped.
+    r.filas = {fila(11, 1200, true), fila(12, 34.5, true)};
+    EXPECT_EQ(AvisoTicketsAplazados(TicketsAplazadosDe(r)),
+              QStringLiteral("Hay 2 tickets aplazados por 1.234,50: están sin cobrar y no cuentan en este cierre. "
+                             "Quedan pendientes y contarán en el cierre en que se cobren."));
 }
 
 TEST_F(AvisosCierre, TheDifferenceIsCountedMinusTheDrawerTotalOnceACountIsTyped)
@@ -72,27 +85,53 @@
         ModoCierreCaja modo;
         bool totales;
         const char* contado;
+        std::optional<double> diferencia;
         const char* texto;
+        double esperado = 139.75; // 19,75 cash tickets + 20,00 receipts + 100,00 starting cash
     } casos[] = {
-        {"NothingTyped", ModoCierreCaja::Pendientes, true, "", ""},
-        {"ThePrompt", ModoCierreCaja::Pendientes, true, "Introduzca importe caja", ""},
-        {"NotANumber", ModoCierreCaja::Pendientes, true, "abc", ""},
-        {"APastClosing", ModoCierreCaja::Historico, true, "139,75", ""},
-        {"NoDrawerTotal", ModoCierreCaja::Pendientes, false, "139,75", ""},
-        {"Matches", ModoCierreCaja::Pendientes, true, "139,75", "Diferencia: 0,00 (cuadra)"},
-        {"MatchesWithAThirdDecimalZero", ModoCierreCaja::Pendientes, true, "139,750", "Diferencia: 0,00 (cuadra)"},
-        {"Over", ModoCierreCaja::Pendientes, true, "150", "Diferencia: +10,25 (sobra)"},
-        {"Short", ModoCierreCaja::Pendientes, true, "124,75", "Diferencia: -15,00 (falta)"},
+        {"NothingTyped", ModoCierreCaja::Pendientes, true, "", std::nullopt, ""},
+        {"ThePrompt", ModoCierreCaja::Pendientes, true, "Introduzca importe caja", std::nullopt, ""},
+        {"NotANumber", ModoCierreCaja::Pendientes, true, "abc", std::nullopt, ""},
+        {"APastClosing", ModoCierreCaja::Historico, true, "139,75", std::nullopt, ""},
+        {"NoDrawerTotal", ModoCierreCaja::Pendientes, false, "139,75", std::nullopt, ""},
+        {"Matches", ModoCierreCaja::Pendientes, true, "139,75", 0.0, "Diferencia: 0,00 (cuadra)"},
+        {"MatchesWithAThirdDecimalZero", ModoCierreCaja::Pendientes, true, "139,750", 0.0,
+         "Diferencia: 0,00 (cuadra)"},
+        {"Over", ModoCierreCaja::Pendientes, true, "150", 10.25, "Diferencia: +10,25 (sobra)"},
+        {"Short", ModoCierreCaja::Pendientes, true, "124,75", -15.0, "Diferencia: -15,00 (falta)"},
+        {"ACentOver", ModoCierreCaja::Pendientes, true, "139,76", 0.01, "Diferencia: +0,01 (sobra)"},
+        {"ACentShort", ModoCierreCaja::Pendientes, true, "139,74", -0.01, "Diferencia: -0,01 (falta)"},
+        // A drawer found empty has been counted.
+        {"AnEmptyDrawer", ModoCierreCaja::Pendientes, true, "0", -139.75, "Diferencia: -139,75 (falta)"},
+        {"OverByAThousand", ModoCierreCaja::Pendientes, true, "1.139,75", 1000.0, "Diferencia: +1.000,00 (sobra)"},
+        {"MatchesOverAThousand", ModoCierreCaja::Pendientes, true, "1.234,50", 0.0, "Diferencia: 0,00 (cuadra)",
+         1234.5},
+        // In binary this sum falls just under 0,80.
+        {"MatchesAnInexactSum", ModoCierreCaja::Pendientes, true, "0,80", 0.0, "Diferencia: 0,00 (cuadra)",
+         0.7 + 0.1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ResultadoCierreCaja r;
         r.modo = c.modo;
         r.totalesFinales = c.totales;
-        r.cifras.Total = 139.75; // 19,75 cash tickets + 20,00 receipts + 100,00 starting cash
-        EXPECT_EQ(TextoDiferenciaCaja(DiferenciaCaja(r, QString::fromUtf8(c.contado), sinContar)),
-                  QString::fromUtf8(c.texto));
+        r.cifras.Total = c.esperado;
+        const std::optional<double> d = DiferenciaCaja(r, QString::fromUtf8(c.contado), sinContar);
+        EXPECT_EQ(d.has_value(), c.diferencia.has_value());
+        if (d && c.diferencia)
+            EXPECT_NEAR(*d, *c.diferencia, 1e-9);
+        EXPECT_EQ(TextoDiferenciaCaja(d), QString::fromUtf8(c.texto));
     }
 }
 
+TEST_F(AvisosCierre, TheDifferenceIsWordedByItsSignAndNothingGivesNoText)
+{
+    EXPECT_EQ(TextoDiferenciaCaja(std::nullopt), QString());
+    EXPECT_EQ(TextoDiferenciaCaja(0.0), QStringLiteral("Diferencia: 0,00 (cuadra)"));
+    EXPECT_EQ(TextoDiferenciaCaja(5.0), QStringLiteral("Diferencia: +5,00 (sobra)"));
+    EXPECT_EQ(TextoDiferenciaCaja(-5.0), QStringLiteral("Diferencia: -5,00 (falta)"));
+    EXPECT_EQ(TextoDiferenciaCaja(12345.6), QStringLiteral("Diferencia: +12.345,60 (sobra)"));
+    EXPECT_EQ(TextoDiferenciaCaja(-12345.6), QStringLiteral("Diferencia: -12.345,60 (falta)"));
+}
+
 } // namespace
